The call that writes the bus activation file is spelled out twice: once for the /RegServer start and once for the refresh at each server start. If one copy changes and the other does not, the two starts could register the program differently. Let both starts share a single definition of what is registered, and keep the files, error texts and exit codes as they are.

RunRegistration takes the services directory from the system environment and, for TStartMode::RegServer, calls WriteServiceFile with that directory, kIdentifier and QCoreApplication::applicationFilePath(). RunServer makes the same call with the same three arguments, except that it nests the SessionServiceDir expression instead of using a local variable. Nothing ties the two calls together. If someone later changes the directory or the executable path in one of them, the other still compiles and quietly writes a different activation file. As the refresh runs on every start, it could then overwrite or miss what /RegServer has written.

I put the whole write into one function without parameters, WriteRegistration, because all three arguments are fixed for this program and neither caller has a reason to choose them. The directory gets its own small function, ServiceDir, because the removal for TStartMode::UnregServer needs it too, and it must look where the write puts the file. Keeping the local dir in RunRegistration and passing it to the new function would leave RunServer to work out the directory again, which is half of the duplication I want to remove.

I leave the reporting with the callers, because they treat a failure differently. RunRegistration complains with "registration failed: " and returns 1, while RunServer complains with "registration not refreshed: " and carries on to the session bus. A helper that also printed the message would need the prefix as a parameter and would still have to report success or failure, so returning the optional reason that WriteServiceFile already gives is simpler. The conditional in RunRegistration still works, since both of its branches yield std::optional<QString>.

Suppose XDG_DATA_HOME is /tmp/x and the program is /opt/k/KarvelC. Under the present lines, both starts pass /tmp/x/dbus-1/services as the directory and /opt/k/KarvelC as the executable, each through its own expression. Under the new lines, both pass the same values through WriteRegistration. With the unregister switch, RemoveServiceFile still receives /tmp/x/dbus-1/services and kIdentifier. If that directory cannot be written, the /RegServer start still returns 1 and a normal start still only complains, each with its own prefix.

One condition deserves a comment: applicationFilePath() needs an application object to exist. RunServer receives one as a parameter, and main probably creates one before it calls RunRegistration, which I still have to check; the refactoring does not move either call to an earlier point in any case. A test should run the executable with XDG_DATA_HOME set to a temporary directory, once with /RegServer and once as a normal start, and compare the two activation files byte for byte. It should then run /UnregServer and check that the file is gone. An unwritable directory is worth a case as well, to pin down the two message prefixes and the exit status 1 of the registration start.

@@ -33,15 +33,28 @@
     std::fprintf(stderr, "KarvelC: %s\n", qPrintable(text));
 }
 
+// Where this program's activation file is written, and removed from again.
+QString ServiceDir()
+{
+    return SessionServiceDir(QProcessEnvironment::systemEnvironment());
+}
+
+// Writes the activation file for this executable: the one definition of what is registered,
+// for "REGSERVER" and for the refresh at every server start. The reason when it cannot,
+// nothing when it did. An application object must exist, or the path is not known.
+std::optional<QString> WriteRegistration()
+{
+    return WriteServiceFile(ServiceDir(), kIdentifier, QCoreApplication::applicationFilePath());
+}
+
 // "REGSERVER" / "UNREGSERVER": write or remove the activation file, then exit.
 int RunRegistration(TStartMode mode)
 {
     // Registration needs only the session services directory and this executable's path; no bus
     // connection is made.
-    const QString dir = SessionServiceDir(QProcessEnvironment::systemEnvironment());
     const std::optional<QString> error = mode == TStartMode::RegServer
-        ? WriteServiceFile(dir, kIdentifier, QCoreApplication::applicationFilePath())
-        : RemoveServiceFile(dir, kIdentifier);
+        ? WriteRegistration()
+        : RemoveServiceFile(ServiceDir(), kIdentifier);
     if (error) {
         Complain(QStringLiteral("registration failed: ") + *error);
         return 1;
@@ -74,9 +87,7 @@
 int RunServer(QApplication& app, TStartMode mode)
 {
     // Every start refreshes the registration, so a moved program is found again.
-    if (const auto error =
-            WriteServiceFile(SessionServiceDir(QProcessEnvironment::systemEnvironment()),
-                             kIdentifier, QCoreApplication::applicationFilePath()))
+    if (const auto error = WriteRegistration())
         Complain(QStringLiteral("registration not refreshed: ") + *error);
 
     // Without a session bus nothing can be served, so the start fails before any window or object
